The clock page can be put into a state where the sum of host time and offset no longer fits in 64-bit nanoseconds, so the wall clock may read centuries off. `advanceClock` does not check the resulting wall-clock reading, and `setWallClock` accepts dates too far before the host's time for the offset to be stored. Both should fail with EINVAL and leave the page unchanged. A clock legitimately set close to the end of the range should stop at the limit as time passes, not wrap around. Ordinary advances and dates must behave as before.

The page stores two offsets in nanoseconds, and each process adds them to the host's clocks to get its own time. All of these numbers are signed 64-bit integers, so every sum and difference has to stay within about 9.223e18 in either direction. `toNanos` bounds the caller's argument below 9.2e9 seconds, but that says nothing about the result once the argument is combined with a host clock or an existing offset. Those combinations are where the range is lost.

In `advanceClock`, the present condition makes three checks. It asks whether the new monotonic offset overflows, whether the new wall offset overflows, and whether the host's monotonic time plus the new monotonic offset overflows. The fourth check is missing: the host's real time plus the new wall offset is never tested. It is the one that matters most, because CLOCK_REALTIME counts from 1970 and already uses up a good part of the range, while CLOCK_MONOTONIC usually counts from boot and is tiny by comparison.

Take a fresh page with both offsets at zero, a host real time of roughly 1.78e18 nanoseconds and an advance of 8e9 seconds. The argument becomes 8e18, both offsets can hold it, and the monotonic sum fits too, so the advance succeeds today. The next call to `now()` computes 1.78e18 plus 8e18, which is 9.78e18 and past the limit. That is signed overflow, which is undefined behaviour; on a machine that simply wraps, the result is about -8.67e18 nanoseconds, a date in the late seventeenth century. A clock that was moved forward appears to have jumped far back. With the wall reading checked as well, the same call returns EINVAL and neither offset moves.

A huge advance is not required to get there. If the wall clock is first set to 9.19e9 seconds, its offset is about 7.41e18. Advancing by 1e8 seconds gives an offset of about 7.51e18, which passes the present checks, yet the reading would be 9.29e18. So the check has to be about what the clock would read, not only about the size of the amount or of the offset. Tightening the bound in `toNanos` would therefore not solve it, and it would also refuse amounts that are valid for a wall clock set back in time.

`setWallClock` has a different gap. It stores `target - hostNanos(CLOCK_REALTIME)` without checking the subtraction. For dates after 1970 this cannot overflow with a sane host clock, but for a distant past date it can. A date of -9e9 seconds passes `toNanos`, and the offset would have to be about -1.078e19, which does not fit. On wrapping hardware the page ends up with a positive offset of about 7.67e18. `now()` may then overflow a second time and happen to land on the requested date, but that relies on two undefined operations cancelling out, and anyone reading the stored offset gets a number with the wrong sign.

I want that date refused with EINVAL, using the same "set: time out of range" text that `toNanos` produces for this operation. The header's contract already promises EINVAL for time beyond the page's range, so callers have no new kind of failure to handle. The refusal comes after the page has been opened and before the offset is stored. A missing page therefore still reports its open error, and a refused date neither changes the generation nor calls the notice.

The readers need attention as well, because a check at write time only holds for the moment it is made. A wall clock set to 9.19e9 seconds is accepted and reads correctly, but the host keeps running, and after a little more than a year the sum in `now()` crosses the limit. The monotonic clock can get into the same position when the wall clock has been set far enough back for a very large advance to pass. Two racing advances can also slip past the check together, as the existing comment admits.

For those cases I prefer to hold the reading at the end of the range. `now()` and `monotonicNanos()` return plain values and have no way to report an error. A clock that stops is still wrong, but it does not run backwards, which is what timers and delays depend on. Throwing from a time read would be far worse, and reserving a safety margin in the writers would only move the cut-off and raise the question of how large the margin should be. The existing rule that a negative monotonic sum reads as zero stays as it is.

The arithmetic fits in a few small helpers in place of `addOverflows`: a checked addition and a checked subtraction that return an empty `std::optional` on overflow, an addition that saturates, and one predicate that asks whether an advance fits both the offset and the reading. The compiler builtin is already used here, so there is no new dependency apart from the standard headers for `std::optional` and `std::numeric_limits`. When an addition overflows, both operands have the same sign, so the sign of either one tells which end of the range was passed.

Using one predicate for both time lines also removes the asymmetry that allowed the omission. The monotonic condition remains the same three-way sum as today, and the wall condition now has the same form. I keep the two `fetch_add` calls, since replacing them with stores would lose a concurrent advance. I also leave the race near the limit alone: closing it for two separate offsets needs more machinery than the case deserves, and the saturating readers hold the reading at the limit as long as the offset itself still fits.

Ordinary use is not affected. An advance of 900 or 1e6 seconds, as the program's tests make, is nowhere near the limit, and for any sum that fits, the saturating addition gives exactly the value of the plain one. The only difference a caller can notice is EINVAL for an advance or a past date that the page could not represent, and a reading held at the limit where it would have overflowed.

Tests should pin down both refusals and the state afterwards. On a fresh page, an advance of 8e9 seconds should fail with EINVAL, and `readClockPage` should still report zero offsets and the same generation. Setting the date to -9e9 seconds should fail in the same way, while a moderately old date, such as one in 1900, should still succeed. Setting 9.19e9 seconds should succeed, and a following advance of 1e8 seconds should be refused with `now()` still close to the date that was set. Saturation is harder to reach through the public writers because it needs host time to pass, so a test for it would probably have to write a page with a very large offset directly.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/futex.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -117,10 +119,40 @@
     return static_cast<std::int64_t>(std::llround(seconds * 1e9));
 }
 
-bool addOverflows(std::int64_t a, std::int64_t b)
+// a + b, or nothing when an int64 cannot hold it.
+std::optional<std::int64_t> checkedAdd(std::int64_t a, std::int64_t b)
 {
     std::int64_t r;
-    return __builtin_add_overflow(a, b, &r);
+    if (__builtin_add_overflow(a, b, &r))
+        return std::nullopt;
+    return r;
+}
+
+// a - b, or nothing when an int64 cannot hold it.
+std::optional<std::int64_t> checkedSubtract(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r;
+    if (__builtin_sub_overflow(a, b, &r))
+        return std::nullopt;
+    return r;
+}
+
+// a + b, held at the end of the int64 range that the sum would pass. For the readers, which cannot fail:
+// a clock that stops at the limit is better than one that jumps back by centuries.
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
+{
+    if (const auto sum = checkedAdd(a, b))
+        return *sum;
+    // Only numbers of the same sign overflow, so either of them tells which end was passed.
+    return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether a time line can move forward by `nanos`: both its new offset and the time it would then read
+// (the host's clock, now at `hostNow`, plus that offset) must fit an int64.
+bool advanceFits(std::int64_t offset, std::int64_t nanos, std::int64_t hostNow)
+{
+    const auto next = checkedAdd(offset, nanos);
+    return next && checkedAdd(hostNow, *next);
 }
 
 std::mutex& noticeMutex()
@@ -269,7 +301,9 @@
     std::atomic_ref<std::int64_t> wall(l->wallOffsetNanos);
     // Refuse before changing anything, so a failed advance leaves both time lines as they were. (Two
     // racing advances near the limit could both pass this check; 292 years of advancing is no use case.)
-    if (addOverflows(mono.load(), nanos) || addOverflows(wall.load(), nanos) || addOverflows(hostNanos(CLOCK_MONOTONIC), mono.load() + nanos))
+    // The wall clock counts from 1970, so it usually reaches the limit well before the monotonic one.
+    if (!advanceFits(mono.load(), nanos, hostNanos(CLOCK_MONOTONIC))
+        || !advanceFits(wall.load(), nanos, hostNanos(CLOCK_REALTIME)))
         return posixError(DarwinErrno::kEINVAL, "advance: time out of range");
     mono.fetch_add(nanos);
     wall.fetch_add(nanos);
@@ -282,7 +316,11 @@
     QSX_TRY_ASSIGN(auto target, toNanos(date.unixSeconds(), "set"));
     QSX_TRY_ASSIGN(auto mapping, Mapping::open(path, true));
     Layout* l = mapping.layout();
-    std::atomic_ref<std::int64_t>(l->wallOffsetNanos).store(target - hostNanos(CLOCK_REALTIME));
+    // The date itself fits, but for one far before 1970 its distance from the host's clock may not.
+    const auto offset = checkedSubtract(target, hostNanos(CLOCK_REALTIME));
+    if (!offset)
+        return posixError(DarwinErrno::kEINVAL, "set: time out of range");
+    std::atomic_ref<std::int64_t>(l->wallOffsetNanos).store(*offset);
     publishChange(l);
 
     std::function<void()> notice;
@@ -332,7 +370,8 @@
 Date MachineClock::now() const
 {
     const std::int64_t offset = std::atomic_ref<std::int64_t>(m_page->layout()->wallOffsetNanos).load(std::memory_order_acquire);
-    const std::int64_t nanos = hostNanos(CLOCK_REALTIME) + offset;
+    // The writers keep the sum in range at the time of the change; the host's clock runs on after it.
+    const std::int64_t nanos = saturatingAdd(hostNanos(CLOCK_REALTIME), offset);
     const std::int64_t whole = nanos / 1'000'000'000;
     const std::int64_t rest = nanos % 1'000'000'000;
     return Date::fromUnix(static_cast<double>(whole) + static_cast<double>(rest) / 1e9);
@@ -341,7 +380,8 @@
 std::uint64_t MachineClock::monotonicNanos() const
 {
     const std::int64_t offset = std::atomic_ref<std::int64_t>(m_page->layout()->monotonicOffsetNanos).load(std::memory_order_acquire);
-    const std::int64_t nanos = hostNanos(CLOCK_MONOTONIC) + offset;
+    // Held at the limit as in now(): this time line must never run backwards.
+    const std::int64_t nanos = saturatingAdd(hostNanos(CLOCK_MONOTONIC), offset);
     return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
 }
 
